The attendance entry tests plant stored marks as long hand-written inserts, although they read the same marks back as short texts such as "101|PAP". The window tests also repeat the same choices of class, section and date before they reach their subject. Make both setups short and uniform, so that a case states its marks in the form it later compares.

The window tests should also cover four paths: a day that already has stored marks, stepping a period with Space, the holiday box, and a save refused because another workstation changed the day after View. These are daily actions of the office.

The tests use two notations for the same thing. The expectations read a day as texts like "101|PAP", one text per student, while the setup writes that day as an insert into Absent with six columns, a placeholder for the day and a separate list of bound values. To compare the two, a reader has to translate the SQL back into codes. Where two students are planted at once, the day id is even bound twice.

The window tests have a similar burden. Each one sets the class combo, sometimes the section combo, and then the date, before View is called. After that, every marking key needs setCurrentCell first, because the key acts on the current cell. If that call is forgotten, the key lands on whatever cell was current, and the failure says little about the cause.

The repetition also makes new window cases expensive. The keys A and F are pressed on the grid and a changed date is refused there, but these tests start from a day without stored rows. Space, the holiday box and a refusal caused by another workstation's change are worth pinning through frmAttendanceEntry as well. The window passes choices, codes and messages between the user and the service, and a mistake in that passing would not show in a test of the service alone.

I start with a helper, storeRows, that takes a date and a list of texts in the notation storedDay returns. It splits each text at the bar, takes the student number from the left part and the three codes from the right part, and inserts one row per text. A dash becomes a null, because storedDay prints a null as a dash. Setup and expectation can then be compared by eye.

An example is the row with a missing second period. Today it is written as the values 101, the day, 3, 'A', null and 'L'. With storeRows it is "101|A-L", and the helper binds 'A', an invalid QVariant and 'L', so the same null reaches the column ii. The listing still has to read APL for Asha, and that expectation stays as it is. A P planted instead of the null would hide the very rule the test is about, so the dash has to become a real null.

I considered calling saveAttendanceDay for the setup, since it already turns codes into rows. That would make the tests depend on the code they check, and it could not plant a null. The fixture deliberately goes to the tables with plain SQL, and storeRows keeps to that. It lives beside the other local helpers of these tests because the codes are tied to the three periods I, II and III that the fixture creates.

Planting two students now takes two statements instead of one. This matters in one place, the test that compares xmin to prove that a row was not written. There each student's version is compared only with an earlier version of the same student, never with the other student's, so rows that come from two transactions do not disturb it. The versions are also taken after the planting, as they are now.

For the window, chooseClassX sets class X, the section when one is given, and the date. It does not press View. One test goes through cmdView->click() on purpose, to take the button's signal, while the others call cmdView_Click. If the helper made that call, it would either lose this difference or need a flag for it. Leaving the section out keeps the meaning it has today in the tests that choose the class alone.

keyOnGrid gains the row and the column and sets the current cell itself before it sends the event. For example, setCurrentCell(1, 5) followed by Key_A becomes a single call with 1, 5 and Key_A, and it still turns the second period of Asha into A. The event is sent exactly as before, so the existing expectations on text and colour still hold without change.

The first new case opens a day that already has marks: "101|APL" and "102|OHP" on Monday, and "101|LLL" on Tuesday. The window must list Monday's codes, with A and L standing in the period columns of the first student. Pressing A on the last period of the second student makes OHA, and after the save Monday holds "101|APL" and "102|OHA" while Tuesday still holds LLL. This pins the loading, the keeping of marks nobody touched and the limit to one day in a single pass.

The second case presses Space four times on the second period of a student who is present all day. The codes must go through PAP, POP and PLP and return to PPP. Beside this student stands one with "102|PHP": Space must leave the H alone, and U must then make the row PPP. After the save, nothing may be stored for the day, because a student present in every period has no row. I read the codes from day() rather than from the cell texts, because the header describes day() as holding the codes as marked, whereas how the grid displays each code is a separate matter.

The third case ticks chkHoliday before View. No student has a stored row, so both start as HHH. A letter key replaces a single H, so P on the first period of the second student gives PHH, and the save must store "101|HHH" and "102|PHH". I deliberately plant no rows here, because what the holiday flag does with marks that are already stored is a different question, and I do not want to settle it in passing.

The fourth case lists the class, marks the second student absent in the first period and then plants "101|LPP" as if from another workstation. cmdSave_Click must return false, the last message must contain kAttendanceChanged, and the table must hold the planted row alone. After another View the same mark saves, and both rows stand side by side. I check that the message contains the text rather than equals it, because the window adds a remedy to some refusals, and the point here is that the user learns the reason. No threads are needed: waiting for a lock concerns the service, while this case is about how the window handles a refusal.

The remaining risk lies in the save's closing question about messages. The cases that save successfully queue the answer No first, as the existing window test does, so no SMS database is needed. They also print the last shown message if the save fails, which gives the reason at once. The production code needs no change for any of this, and the expectations the present tests make stay in place.

@@ -30,9 +30,39 @@
 // leave the section open.
 const LevelChoices kClassX{{LevelClass, QStringLiteral("X")}, {LevelSection, QStringLiteral("A")}};
 
-// A key pressed on the entry grid.
-void keyOnGrid(frmAttendanceEntry& w, int key)
-{
+// Plants rows of a day in Absent, each written as storedDay reads it back: "101|A-L" is student
+// 101 with A, null and L in the periods I, II and III. Plain SQL, so that no test depends on the
+// save it checks.
+void storeRows(const QDate& date, const QStringList& rows)
+{
+    for (const QString& row : rows) {
+        const QString student = row.section(QLatin1Char('|'), 0, 0);
+        const QString codes = row.section(QLatin1Char('|'), 1);
+        // An invalid value is bound as null.
+        const auto code = [&codes](int at) {
+            return codes.at(at) == QLatin1Char('-') ? QVariant() : QVariant(QString(codes.at(at)));
+        };
+        runQuery(QStringLiteral("insert into Absent (StudentNo, DayMasterid, StudyYearid, i, ii, iii) "
+                                "values (?, ?, ?, ?, ?, ?)"),
+                 {student.toLongLong(), AttendanceFixture::dayId(date), kAttYear, code(0), code(1), code(2)});
+    }
+}
+
+// Sets the window's selectors to class X and the date; without a section that level stays open.
+// View is left to the test, since some press its button and others call its handler.
+void chooseClassX(frmAttendanceEntry& w, const QDate& date, const QString& section = QString())
+{
+    w.levels()->combo(LevelClass)->setCurrentText(QStringLiteral("X"));
+    if (!section.isEmpty())
+        w.levels()->combo(LevelSection)->setCurrentText(section);
+    w.dtpAttDate->setDate(date);
+}
+
+// A key pressed on one cell of the entry grid.
+void keyOnGrid(frmAttendanceEntry& w, int row, int col, int key)
+{
+    // The key acts on the current cell, so the cell has to be set before each key.
+    w.msfEntry->setCurrentCell(row, col);
     // sendEvent runs the handler before it returns and does not take ownership, so the event can
     // live on the stack and the caller can check the grid at once.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -86,8 +116,7 @@
 {
     // The null in the second period must read as P, since a row may hold codes for only some of
     // its periods.
-    run("insert into Absent (StudentNo, DayMasterid, StudyYearid, i, ii, iii) values (101, ?, 3, 'A', null, 'L')",
-        {dayId(kMonday)});
+    storeRows(kMonday, {"101|A-L"});
     const AttendanceDay day = viewX();
     ASSERT_EQ(day.rows.size(), 2); // Dev's placement is withdrawn, Chitra is in IX
     EXPECT_EQ(day.rows[0].name, QStringLiteral("Asha"));
@@ -102,10 +131,8 @@
 {
     // Student 102 has rows on two days, so the save below must remove Monday's and leave
     // Tuesday's.
-    run("insert into Absent (StudentNo, DayMasterid, StudyYearid, i, ii, iii) values (102, ?, 3, 'A', 'A', 'A')",
-        {dayId(kMonday)});
-    run("insert into Absent (StudentNo, DayMasterid, StudyYearid, i, ii, iii) values (102, ?, 3, 'L', 'L', 'L')",
-        {dayId(kMonday.addDays(1))});
+    storeRows(kMonday, {"102|AAA"});
+    storeRows(kMonday.addDays(1), {"102|LLL"});
     AttendanceDay day = viewX();
     day.rows[0].codes = QStringLiteral("PAP");
     // All present is expressed by having no row at all: saving PPP deletes the AAA stored above,
@@ -245,8 +272,7 @@
         SCOPED_TRACE(c.what);
         // The cases share one database, so each starts again from a single row, AAA for 102.
         run("delete from Absent");
-        run("insert into Absent (StudentNo, DayMasterid, StudyYearid, i, ii, iii) values (102, ?, 3, 'A', 'A', 'A')",
-            {dayId(kMonday)});
+        storeRows(kMonday, {"102|AAA"});
         AttendanceDay day = viewX();
         day.rows[0].codes = QStringLiteral("PAP");
         day.rows[1].codes = QStringLiteral("PPP");
@@ -274,9 +300,7 @@
 
 TEST_F(AttendanceEntryTest, SaveLeavesUnchangedRowsUnwritten)
 {
-    run("insert into Absent (StudentNo, DayMasterid, StudyYearid, i, ii, iii) values "
-        "(101, ?, 3, 'A', 'P', 'P'), (102, ?, 3, 'A', 'A', 'A')",
-        {dayId(kMonday), dayId(kMonday)});
+    storeRows(kMonday, {"101|APP", "102|AAA"});
     // xmin is PostgreSQL's id of the transaction that wrote the row version. Even an update to the
     // same values changes it, so an equal xmin proves the row was not written.
     const auto version = [](qint64 student) {
@@ -299,9 +323,7 @@
 TEST_F(AttendanceEntryTest, AbsenteeMessagesGoToTenDigitContactsWithAnAOrLPeriod)
 {
     SmsDatabase sms;
-    run("insert into Absent (StudentNo, DayMasterid, StudyYearid, i, ii, iii) values "
-        "(101, ?, 3, 'A', 'P', 'L'), (102, ?, 3, 'A', 'A', 'A')",
-        {dayId(kMonday), dayId(kMonday)});
+    storeRows(kMonday, {"101|APL", "102|AAA"});
     AttendanceDay day = viewX();
     // Both students are absent, but only 101 has a ten-digit contact number, so one message is
     // queued.
@@ -324,21 +346,15 @@
 TEST_F(AttendanceEntryTest, WindowMarksByKeysAndSaves)
 {
     frmAttendanceEntry w;
-    w.levels()->combo(LevelClass)->setCurrentText(QStringLiteral("X"));
-    w.levels()->combo(LevelSection)->setCurrentText(QStringLiteral("A"));
-    w.dtpAttDate->setDate(kMonday);
+    chooseClassX(w, kMonday, QStringLiteral("A"));
     w.cmdView_Click();
     // Row 0 holds the headings, so the two students are rows 1 and 2. Periods begin at column 4,
     // which makes column 5 period II and column 6 period III.
     ASSERT_EQ(w.msfEntry->rows(), 3);
     EXPECT_EQ(w.msfEntry->textMatrix(0, 4), QStringLiteral("I"));
     EXPECT_EQ(w.msfEntry->colWidth(1), 0); // ordered by name: the number is hidden
-    // The key acts on the current cell, so the cell has to be set before each key: A here turns
-    // 101 into PAP.
-    w.msfEntry->setCurrentCell(1, 5);
-    keyOnGrid(w, Qt::Key_A);
-    w.msfEntry->setCurrentCell(2, 4);
-    keyOnGrid(w, Qt::Key_F); // P: the whole row on leave
+    keyOnGrid(w, 1, 5, Qt::Key_A); // turns 101 into PAP
+    keyOnGrid(w, 2, 4, Qt::Key_F); // P: the whole row on leave
     EXPECT_EQ(w.msfEntry->textMatrix(1, 5), QStringLiteral("A"));
     EXPECT_EQ(w.msfEntry->cellBackColor(1, 5), QColor(255, 0, 0));
     EXPECT_EQ(w.msfEntry->textMatrix(2, 6), QStringLiteral("L"));
@@ -362,9 +378,7 @@
     frmAttendanceEntry w;
     w.resize(1340, 640);
     w.show();
-    w.levels()->combo(LevelClass)->setCurrentText(QStringLiteral("X"));
-    w.levels()->combo(LevelSection)->setCurrentText(QStringLiteral("A"));
-    w.dtpAttDate->setDate(kMonday);
+    chooseClassX(w, kMonday, QStringLiteral("A"));
     w.cmdView_Click();
     // Lets the pending layout and resize events run; widths measured before that would not be the
     // ones on screen.
@@ -392,14 +406,75 @@
     }
 }
 
+TEST_F(AttendanceEntryTest, WindowShowsTheStoredMarksAndKeepsThoseLeftAlone)
+{
+    storeRows(kMonday, {"101|APL", "102|OHP"});
+    // Tuesday's row must neither show in Monday's listing nor be touched by its save.
+    storeRows(kMonday.addDays(1), {"101|LLL"});
+    frmAttendanceEntry w;
+    chooseClassX(w, kMonday, QStringLiteral("A"));
+    w.cmdView_Click();
+    ASSERT_TRUE(w.day().has_value());
+    ASSERT_EQ(w.day()->rows.size(), 2);
+    EXPECT_EQ(w.day()->rows[0].codes, QStringLiteral("APL"));
+    EXPECT_EQ(w.day()->rows[1].codes, QStringLiteral("OHP"));
+    EXPECT_EQ(w.msfEntry->textMatrix(1, 4), QStringLiteral("A"));
+    EXPECT_EQ(w.msfEntry->textMatrix(1, 6), QStringLiteral("L"));
+    // One period of 102 is marked; its other two and the whole row of 101 stay as stored.
+    keyOnGrid(w, 2, 6, Qt::Key_A);
+    MessageService::instance().queueAnswer(QMessageBox::No);
+    ASSERT_TRUE(w.cmdSave_Click()) << MessageService::instance().lastShown().toStdString();
+    EXPECT_EQ(storedDay(kMonday), (QStringList{"101|APL", "102|OHA"}));
+    EXPECT_EQ(storedDay(kMonday.addDays(1)), QStringList{"101|LLL"});
+}
+
+TEST_F(AttendanceEntryTest, WindowStepsAPeriodWithSpace)
+{
+    storeRows(kMonday, {"102|PHP"});
+    frmAttendanceEntry w;
+    chooseClassX(w, kMonday, QStringLiteral("A"));
+    w.cmdView_Click();
+    ASSERT_TRUE(w.day().has_value());
+    ASSERT_EQ(w.day()->rows.size(), 2);
+    // Four steps lead back to P; the neighbouring periods do not move.
+    for (const char* codes : {"PAP", "POP", "PLP", "PPP"}) {
+        keyOnGrid(w, 1, 5, Qt::Key_Space);
+        EXPECT_EQ(w.day()->rows[0].codes, QString::fromLatin1(codes));
+    }
+    // Space passes over a holiday, while U makes the whole row present.
+    keyOnGrid(w, 2, 5, Qt::Key_Space);
+    EXPECT_EQ(w.day()->rows[1].codes, QStringLiteral("PHP"));
+    keyOnGrid(w, 2, 5, Qt::Key_U);
+    EXPECT_EQ(w.day()->rows[1].codes, QStringLiteral("PPP"));
+    MessageService::instance().queueAnswer(QMessageBox::No);
+    ASSERT_TRUE(w.cmdSave_Click()) << MessageService::instance().lastShown().toStdString();
+    // Everyone is present now, so the row planted for 102 is gone as well.
+    EXPECT_EQ(storedDay(kMonday), QStringList());
+}
+
+TEST_F(AttendanceEntryTest, WindowHolidayBoxStartsTheClassOnHoliday)
+{
+    frmAttendanceEntry w;
+    chooseClassX(w, kMonday, QStringLiteral("A"));
+    w.chkHoliday->setChecked(true);
+    w.cmdView_Click();
+    ASSERT_TRUE(w.day().has_value());
+    ASSERT_EQ(w.day()->rows.size(), 2);
+    EXPECT_EQ(w.day()->rows[0].codes, QStringLiteral("HHH"));
+    EXPECT_EQ(w.day()->rows[1].codes, QStringLiteral("HHH"));
+    // A letter key replaces H in its own period alone.
+    keyOnGrid(w, 2, 4, Qt::Key_P);
+    MessageService::instance().queueAnswer(QMessageBox::No);
+    ASSERT_TRUE(w.cmdSave_Click()) << MessageService::instance().lastShown().toStdString();
+    EXPECT_EQ(storedDay(kMonday), (QStringList{"101|HHH", "102|PHH"}));
+}
+
 TEST_F(AttendanceEntryTest, WindowRefusesADateChangedAfterView)
 {
     frmAttendanceEntry w;
-    w.levels()->combo(LevelClass)->setCurrentText(QStringLiteral("X"));
-    w.dtpAttDate->setDate(kMonday);
-    w.cmdView_Click();
-    w.msfEntry->setCurrentCell(1, 4);
-    keyOnGrid(w, Qt::Key_A);
+    chooseClassX(w, kMonday);
+    w.cmdView_Click();
+    keyOnGrid(w, 1, 4, Qt::Key_A);
     // The date moves while Monday's marks are still in the grid; the save must return false
     // instead of storing them under Tuesday.
     w.dtpAttDate->setDate(kMonday.addDays(1));
@@ -408,17 +483,37 @@
     EXPECT_EQ(firstColumn(QStringLiteral("select count(*) from Absent")), QStringList{"0"});
 }
 
+TEST_F(AttendanceEntryTest, WindowRefusesADayChangedElsewhereUntilItIsViewedAgain)
+{
+    frmAttendanceEntry w;
+    chooseClassX(w, kMonday, QStringLiteral("A"));
+    w.cmdView_Click();
+    keyOnGrid(w, 2, 4, Qt::Key_A);
+    // Another workstation's mark of a listed student, stored while ours is still in the grid.
+    storeRows(kMonday, {"101|LPP"});
+    EXPECT_FALSE(w.cmdSave_Click());
+    EXPECT_TRUE(MessageService::instance().lastShown().contains(kAttendanceChanged))
+        << MessageService::instance().lastShown().toStdString();
+    EXPECT_EQ(storedDay(kMonday), QStringList{"101|LPP"});
+
+    // A new View takes up the other mark, and ours can be saved beside it.
+    chooseClassX(w, kMonday, QStringLiteral("A"));
+    w.cmdView_Click();
+    keyOnGrid(w, 2, 4, Qt::Key_A);
+    MessageService::instance().queueAnswer(QMessageBox::No);
+    ASSERT_TRUE(w.cmdSave_Click()) << MessageService::instance().lastShown().toStdString();
+    EXPECT_EQ(storedDay(kMonday), (QStringList{"101|LPP", "102|APP"}));
+}
+
 TEST_F(AttendanceEntryTest, WindowNamesTheInstallerRunForAMissingDayOrPeriodColumn)
 {
     frmAttendanceEntry w;
-    w.levels()->combo(LevelClass)->setCurrentText(QStringLiteral("X"));
-    w.dtpAttDate->setDate(QDate(2024, 7, 1)); // past the calendar
+    chooseClassX(w, QDate(2024, 7, 1)); // past the calendar
     // Clicking the button takes the path a user takes, through its signal, instead of calling the
     // handler directly.
     w.cmdView->click();
     ASSERT_EQ(w.msfEntry->rows(), 3);
-    w.msfEntry->setCurrentCell(1, 4);
-    keyOnGrid(w, Qt::Key_A);
+    keyOnGrid(w, 1, 4, Qt::Key_A);
     EXPECT_FALSE(w.cmdSave_Click());
     // The window adds the remedy below the reason, parted by a blank line, so the user learns both
     // what is missing and how to get it.
